In the chapter view tests, selecting characters in the preview takes several cursor steps, spelled out wherever a test needs a selection. The test for selections kept per chapter also carries one cursor object across two row changes, and it repeats a long settings lookup for the stored range. This hides the positions and the stored text that matter. Make selecting a range in the preview, and reading back the range stored for a chapter, short and uniform in these tests. Each check must keep its expected value, and the tests must still notice a changed settings key.

Two tests put a selection into the preview, and each does it by hand. The test for kept selections takes a `QTextCursor` from `textCursor()`, calls `setPosition(2)`, then `setPosition(5, QTextCursor::KeepAnchor)`, and hands the cursor back with `setTextCursor`. The status bar test builds its cursor from the view's document instead, and then goes through the same three calls with 1501 and 1508. The two ways of getting the cursor make a reader wonder whether the difference matters. It does not, because both set the anchor and the position explicitly before the cursor reaches the view.

The more awkward part is the second use in the kept selection test. The variable `cursor` is obtained before the test selects row 1 and then row 0 again, and it is used afterwards with `setPosition(1)`. By then the preview has shown another chapter, so whatever position the old cursor holds is an accident of how the preview swaps its text. The test works because `setPosition(1)` overrides that position, but a reader has to work this out. Taking a fresh cursor from the view each time removes the question.

The same test reads the stored range twice through `qlry::UserDefaults::standard().objectForKey(QStringLiteral("One.selection")).toString()`. The expected values `{2, 3}` and `{1, 0}` sit at the far end of these long lines, although they are what the checks are about. I want the checks to say only which chapter is meant and which range is expected.

I therefore add two small functions beside the existing typing helper, in the same anonymous namespace. `selectRange` takes the view, a start and an end, and sets the anchor at the start and the cursor at the end. `storedSelection` takes a chapter name and returns the stored text. Free functions fit better than members of the window fixture, because the first needs only a `QTextEdit` and the second needs no window at all. I keep `QCOMPARE` out of both, so a failed comparison is still reported at the line of the test that makes it.

For the settings key there is an obvious alternative: `QLRYchapterViewController::selectionKeyForChapterName` is public and static, so `storedSelection` could ask it. I decide against that. The present lines read the literal `One.selection`, so they check the key independently of the controller. If the helper used the controller's own function, a changed key would move both the write and the read, and these two checks would still pass. Building the key from the name and a spelled out `.selection` keeps them as strict as they are.

Two inputs show that the results stay the same. For the range 2 to 5, the present lines leave the anchor at 2 and the cursor at 5, which covers `234` and is expected in storage as `{2, 3}`. `selectRange(list->textView(), 2, 5)` makes the same calls on a cursor from the same view. For 1501 to 1508, the selection spans seven characters in both forms, and the status bar checks that follow still expect `1519 Characters (7)`, `5 Words (2)` and `Page 2 of 2 (1)`.

The edge case is the bare cursor position. Today `setPosition(1)` without `KeepAnchor` collapses the selection. With `selectRange(list->textView(), 1, 1)`, the first call already moves both anchor and cursor to 1, and the second call moves the cursor to 1 while keeping the anchor there. The selection is empty and the position is 1, so the stored text is still expected to be `{1, 0}`, and the later check of the position still applies. The comment about moving without `KeepAnchor` would no longer describe the line below it, so I reword it in terms of equal positions.

No new include is needed, since `QTextCursor`, `QTextEdit` and the user defaults are used in these lines already. No new test case is called for either, because the existing checks exercise both helpers: a real range, an empty range, and a range deep in a longer text. What has to hold is that the order of steps stays as it is. The range is set first, then the row or view changes, and only then is the stored value read.

@@ -101,6 +101,25 @@
     // so it is moved to the end first.
     view->moveCursor(QTextCursor::End);
     QTest::keyClicks(view, text);
+}
+
+// Selects the characters from start up to end, with the anchor at start and the cursor at end.
+// Equal positions select nothing and leave the bare cursor there.
+void selectRange(QTextEdit *view, int start, int end)
+{
+    // The cursor is taken from the view each time, so nothing depends on one obtained before the
+    // preview showed another chapter.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Reads the preview selection kept for a chapter, as it stands in the settings. The key is spelled
+// out here and not asked of the controller, so that a changed key does not go unnoticed.
+QString storedSelection(const QString &chapterName)
+{
+    return qlry::UserDefaults::standard().objectForKey(chapterName + QStringLiteral(".selection")).toString();
 }
 
 // Reads the style kept in the storage itself, so a style that existed only in the view would not
@@ -331,24 +350,19 @@
     QCOMPARE(list->textView()->textCursor().selectionEnd(), end);
 
     // Leaving the chapter keeps its selection; coming back selects it again.
-    QTextCursor cursor = list->textView()->textCursor();
     // Anchor at 2 and cursor at 5 cover the characters "234", which is stored as location 2 and
     // length 3.
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    list->textView()->setTextCursor(cursor);
+    selectRange(list->textView(), 2, 5);
     // Selecting the other row is what makes the view write the range of the chapter it leaves.
     w.wc->activeArrayController()->setSelectionIndexes({1});
-    QCOMPARE(qlry::UserDefaults::standard().objectForKey(QStringLiteral("One.selection")).toString(), QStringLiteral("{2, 3}"));
+    QCOMPARE(storedSelection(QStringLiteral("One")), QStringLiteral("{2, 3}"));
     w.wc->activeArrayController()->setSelectionIndexes({0});
     QCOMPARE(list->textView()->textCursor().selectedText(), QStringLiteral("234"));
     // So does switching to another view and back.
-    cursor.setPosition(1);
-    // Moving the cursor without KeepAnchor collapses the selection, so a bare position is stored
-    // with length 0.
-    list->textView()->setTextCursor(cursor);
+    // Equal positions collapse the selection, so a bare position is stored with length 0.
+    selectRange(list->textView(), 1, 1);
     w.wc->switchToView(QStringLiteral("Tasks"));
-    QCOMPARE(qlry::UserDefaults::standard().objectForKey(QStringLiteral("One.selection")).toString(), QStringLiteral("{1, 0}"));
+    QCOMPARE(storedSelection(QStringLiteral("One")), QStringLiteral("{1, 0}"));
     w.wc->switchToView(QStringLiteral("Chapters"));
     QCOMPARE(list->textView()->textCursor().position(), 1);
 }
@@ -416,12 +430,9 @@
     QCOMPARE(list->pagesButton()->text().right(4), QStringLiteral("of 2"));
 
     // A selection adds its own figures.
-    QTextCursor cursor(list->textView()->document());
     // The inserted text fills positions 0 to 1500, so 1501 to 1508 covers "one two": seven
     // characters and two words, starting on the second page.
-    cursor.setPosition(1501);
-    cursor.setPosition(1508, QTextCursor::KeepAnchor);
-    list->textView()->setTextCursor(cursor);
+    selectRange(list->textView(), 1501, 1508);
     QCOMPARE(list->charsButton()->text(), QStringLiteral("1519 Characters (7)"));
     QCOMPARE(list->wordsButton()->text(), QStringLiteral("5 Words (2)"));
     QCOMPARE(list->pagesButton()->text(), QStringLiteral("Page 2 of 2 (1)"));
